When a statement has several operations with the same date, type and amount, the comparison pairs them with the register in order, ignoring their details. The wrong one can be reported as already present. Prefer the transaction with the same details, ignoring case and spacing.

Once the operations recognised by their FITID are set aside, the loop in `comparer` looks up each remaining `Nouvelle` operation under its date, type and amount in cents. It takes the first `Candidat` that is not `pris`, skipping those with `aIdBanque` when the operation has an `idBanque`. `Candidat` already carries `details`, but they are only copied into `detailsTrouves` and play no part in the choice. Suppose the statement holds two withdrawals of 42.50 on 2020-10-05, CAFE then RESTO, neither with a known FITID, and the register holds only RESTO. CAFE takes that transaction and becomes `DejaPresente`, while RESTO stays `Nouvelle`. Importing the new line then writes RESTO a second time and leaves CAFE out. `ImporterReleve` probably also remembers the FITID against the wrong transaction, so the mistake would last.

I go over the operations twice. The first pass accepts only a candidate with the same details, and the second takes any free candidate as today. In the example, RESTO now finds its own transaction and CAFE stays `Nouvelle`. Preferring matching details inside the existing single pass would not be enough: CAFE comes first, finds no match, and would still fall back on RESTO's transaction. Requiring equal details outright would be worse, because a user may have reworded them in the register, and the operation would then be offered again as new.

The details are compared after `simplified()` and without regard to case, since retyping often changes only those. Two empty texts count as equal, which is harmless because date, type and amount already agree. An operation matched in the first pass is no longer `Nouvelle`, so the existing status test skips it in the second. If no details match, the pairing is the same as now. When all the lines compared have an `idBanque`, or none do, the number of new lines does not change, only which ones they are. In a statement that mixes both, a line without an identifier can now take a transaction that a line with one needed, so the count may differ there.

A test should pin down the CAFE and RESTO case in both statement orders, then the same case with the register's details in another case. It should also check that a single operation with reworded details is still `DejaPresente`.

@@ -43,6 +43,12 @@
     bool aIdBanque = false;
     bool pris = false;
 };
+
+// Mêmes détails, à la casse et aux espaces près : une ligne retapée à la main ne diffère souvent
+// que par là de celle de la banque.
+bool memesDetails(const QString &a, const QString &b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 std::vector<ApercuOperation> comparer(Base &base, int idCompte, const std::vector<OperationReleve> &ops) {
     std::vector<ApercuOperation> r(ops.size());
@@ -116,7 +122,12 @@
         }
     }
     jour.reinitialiser();
-    for (std::size_t i = 0; i < ops.size(); ++i) {
+    // Deux passes sur le relevé : d'abord les transactions aux mêmes détails, puis n'importe
+    // laquelle de celles qui restent. En une seule, une ligne prendrait la transaction d'une
+    // autre qui la suit, et c'est cette autre qui passerait pour nouvelle.
+    for (std::size_t k = 0; k < 2 * ops.size(); ++k) {
+        const bool parDetails = k < ops.size();
+        const std::size_t i = parDetails ? k : k - ops.size();
         ApercuOperation &a = r[i];
         if (a.statut != StatutReleve::Nouvelle) continue;
         const OperationReleve &op = ops[i];
@@ -124,6 +135,7 @@
         if (it == candidats.end()) continue;
         for (Candidat &c : it->second) {
             if (c.pris || (!op.idBanque.isEmpty() && c.aIdBanque)) continue;
+            if (parDetails && !memesDetails(c.details, op.details)) continue;
             c.pris = true;
             a.statut = StatutReleve::DejaPresente;
             a.indexTrouve = c.index;
